When a form's text fits its label but leaves its button or its form, the report gives only the text's horizontal range. If the text leaves at the top or bottom, the numbers shown look fine and do not explain the problem. Even for a sideways overrun, the margin kept inside the edges is not mentioned, so the reader cannot tell how much to shorten or move. These reports should say which sides are passed and by how many pixels, and should include the vertical range when the top or bottom is passed. Which texts get reported must not change.

The code builds a `drawn` box for each line that has a width and, once the line fits its label, tests that box twice. The first test is against `buttonInside`, the padded box of the button under the label, and the second is against `formInside`, the form with a margin. Both go through the `outside` lambda, which compares all four sides and returns a single bool. The knowledge of which side failed, and by how much, is lost at that point.

The messages then fall back on `span`, which is always `drawn.x` to `drawn.Right()`. The button message sets it against `button.x` and `button.Right()`, so it has no vertical number at all. The form message prints the form's width and height, but the text is still given only by its columns. A failure at the top or bottom is therefore reported with horizontal numbers that have nothing to do with it.

An example makes this concrete. Take a button at 100,100 of 80x20 and a line 60 wide that is drawn from x 110, in a block 14 high whose top is at 95. The present text says that the line `(110..170) runs into the edge of its button (100..180)`. Horizontally the line is well inside, even after the padding of 6, which leaves 106..174. The real cause is that the block starts 5 pixels above the button, and the message does not say so.

Sideways failures have a milder form of the same problem. The comment above the button test has a text spanning 104..176 on a button that leaves 106..174. The present message shows 104..176 against 100..180, and 104..176 lies inside 100..180. Only someone who knows about the padding can work out that the text is 2 pixels too far on each side. The form has the same gap, because `formInside` is narrower than the 0 to width that the message prints.

So I want the comparison to keep its result as four distances instead of collapsing them into a bool. A small `Overrun` value holds how far the drawn box reaches past the left, right, top and bottom, with 0 for a side that it respects. `OverrunOf` computes it from the drawn box and the allowed box. A distance is positive in exactly the cases where the old comparison on that side was true, so `Any()` gives the same verdict as `outside` did. Touching an edge still gives 0 and is still allowed.

The distances are computed in 64 bits. The old code only compared coordinates, whereas the new code subtracts them, and a damaged form could hold positions near the limits of `int`. A 32-bit subtraction could overflow there and lose a report that is made today. Widening the operands before the subtraction avoids that at no real cost.

For the wording I keep the existing sentences and append the sides to them. The first example from the comment becomes `(104..176) runs into the edge of its button (100..180), by 2 px on the left and 2 px on the right`. The alternative is to print the padded range instead of the button's own. That would explain the sideways case, but the numbers would then no longer match the button's position in the form description, which is what an author edits. With the distance appended, the real box stays recognisable and the needed correction is stated directly.

When the top or bottom is passed, the ranges in parentheses also need the rows. The form message already writes a two-dimensional range as `0..W x 0..H`, so I reuse that notation through an `Extent` helper. The vertical example then reads `(110..170 x 95..109) runs into the edge of its button (100..180 x 100..120), by 5 px at the top`. For a purely sideways overrun the rows stay out, so the part of the message before the appended sides is the same as now. The form's own range always shows both dimensions, as it does today.

The distances count from the inset boxes, and this needs a comment where they are computed. A line starting at x 2 in a form 800 wide passes `formInside` by 4 on the left, although 2 is still on the form. That is the useful number, because moving the line 4 pixels to the right makes it pass. The insets are 0 vertically, so top and bottom distances count from the real edges.

In a text of several lines, the first line that fails still ends the check, so the sideways distances belong to the line that is quoted. A later line may be wider and need more room. The vertical distances belong to the whole block, since every line is tested with the block's top and height. I leave the order of the tests and the single report per language alone, because the task is about what a report says and not about how many there are. The messages about a text that is too wide or too high for its label already give both numbers, so they need no change.

The content builder takes these strings in a loop as lines for a person to read, and the interface stays the same, so nothing else has to follow. A check that searches for the present phrases still finds `runs into the edge of its button` and `runs past the form`. One that compares a whole line would notice the addition, which is the point of the request.

Tests should pin down the two button examples above, the sideways one with 2 px on each side and the vertical one with 5 px at the top. A form case is worth having too: on an 800x600 form, a block at rows 590..604 should end in `by 4 px at the bottom`. A last case should place a text exactly on the allowed edges, such as 106..174 on that button, and expect no report, since that boundary is where a mistake in the distances would show first.

@@ -2,8 +2,9 @@
  * Measures the labels of built forms and reports texts that leave their box. CheckTextsFit reads
  * each form into a layout, follows a label's IDs to its font and text entries, places each line as
  * the engine would align it, and compares it with the label, then the button under it, then the
- * form. The layouts hold views into the entries' bytes, so the content must outlive them and stay
- * unchanged meanwhile.
+ * form. For the button and the form a report also says which sides the text passes and by how many
+ * pixels. The layouts hold views into the entries' bytes, so the content must outlive them and
+ * stay unchanged meanwhile.
  */
 #include "content/TextFit.h"
 
@@ -41,6 +42,21 @@
 };
 
 Box BoxOf(const FormChild& c) { return {c.x, c.y, c.width, c.height}; }
+
+// How many pixels a drawn box reaches past each side of the box it must stay in, 0 where it stays
+// inside. Touching a side is allowed, since both right and bottom edges are exclusive. The
+// differences are 64-bit, as a damaged form can place its controls anywhere.
+struct Overrun {
+    int64_t left = 0, right = 0, top = 0, bottom = 0;
+    bool Vertical() const { return top > 0 || bottom > 0; }
+    bool Any() const { return left > 0 || right > 0 || Vertical(); }
+};
+
+Overrun OverrunOf(const Box& drawn, const Box& inside) {
+    auto past = [](int64_t edge, int64_t limit) { return std::max<int64_t>(edge - limit, 0); };
+    return {past(inside.x, drawn.x), past(drawn.Right(), inside.Right()),
+            past(inside.y, drawn.y), past(drawn.Bottom(), inside.Bottom())};
+}
 
 // The index counts 4-byte words, so word 3 starts at byte 12. A read past the end is not reported
 // to the caller, which is why the record's size is compared before fields are read.
@@ -93,6 +109,30 @@
 
 bool IsTextLabel(uint32_t type) {
     return type == CT_TEXT_LABEL || type == CT_MESSAGE_LABEL || type == CT_FONT_LABEL;
+}
+
+// A box as the messages give it: its columns ("104..176"), and with `rows` its rows too
+// ("104..176 x 95..109").
+std::string Extent(const Box& box, bool rows) {
+    std::string text = std::to_string(box.x) + ".." + std::to_string(box.Right());
+    if (rows)
+        text += " x " + std::to_string(box.y) + ".." + std::to_string(box.Bottom());
+    return text;
+}
+
+// The sides passed, each with its distance: ", by 2 px on the left and 2 px on the right".
+std::string Sides(const Overrun& over) {
+    std::string text;
+    auto add = [&](int64_t pixels, const char* side) {
+        if (pixels == 0)
+            return;
+        text += (text.empty() ? ", by " : " and ") + std::to_string(pixels) + " px " + side;
+    };
+    add(over.left, "on the left");
+    add(over.right, "on the right");
+    add(over.top, "at the top");
+    add(over.bottom, "at the bottom");
+    return text;
 }
 
 // Controls are counted from 1 in the messages, though the index starts at 0.
@@ -190,7 +230,8 @@
             const std::string formName = "\"" + plat::Cp1251ToUtf8(entry.name) + "\"";
             // The margin applies to the left and right sides only. Vertically a text may reach the
             // form's edge.
-            const Box formInside = Box{0, 0, form->width, form->height}.Inset(kFormMargin, 0);
+            const Box formBox{0, 0, form->width, form->height};
+            const Box formInside = formBox.Inset(kFormMargin, 0);
             for (size_t i = 0; i < form->children.size(); ++i) {
                 const FormChild& c = form->children[i];
                 // The size test belongs with the type test: the label fields read below lie beyond
@@ -245,15 +286,12 @@
                             continue;
                         const Box drawn{label.x + AlignedStart(label.width, width, halign), top,
                                         width, height};
-                        // Touching an edge is allowed, since both right and bottom edges are
-                        // exclusive.
-                        auto outside = [&](const Box& b) {
-                            return drawn.x < b.x || drawn.Right() > b.Right() || drawn.y < b.y ||
-                                   drawn.Bottom() > b.Bottom();
-                        };
+                        // Both count from the inset boxes, so a text can pass a side by a few
+                        // pixels while it is still on the button or the form.
+                        const Overrun pastButton =
+                            buttonInside ? OverrunOf(drawn, *buttonInside) : Overrun{};
+                        const Overrun pastForm = OverrunOf(drawn, formInside);
                         const std::string quoted = "\"" + plat::Cp1251ToUtf8(line) + "\"";
-                        const std::string span =
-                            std::to_string(drawn.x) + ".." + std::to_string(drawn.Right());
                         // The tests go from the label outwards, and the first failure ends the
                         // text, giving at most one report per language.
                         if (width > label.width) {
@@ -265,18 +303,18 @@
                         // A text can fit its label and still fail here. A width of 72 centred in a
                         // label at 100 of width 80 spans 104..176, while a button of the same box
                         // leaves 106..174.
-                        if (buttonInside && outside(*buttonInside)) {
-                            problems.push_back(what + quoted + " (" + span +
+                        if (pastButton.Any()) {
+                            const bool rows = pastButton.Vertical();
+                            problems.push_back(what + quoted + " (" + Extent(drawn, rows) +
                                                ") runs into the edge of its button (" +
-                                               std::to_string(button.x) + ".." +
-                                               std::to_string(button.Right()) + ")");
+                                               Extent(button, rows) + ")" + Sides(pastButton));
                             break;
                         }
-                        if (outside(formInside)) {
-                            problems.push_back(what + quoted + " (" + span +
-                                               ") runs past the form (0.." +
-                                               std::to_string(form->width) + " x 0.." +
-                                               std::to_string(form->height) + ")");
+                        if (pastForm.Any()) {
+                            problems.push_back(what + quoted + " (" +
+                                               Extent(drawn, pastForm.Vertical()) +
+                                               ") runs past the form (" +
+                                               Extent(formBox, true) + ")" + Sides(pastForm));
                             break;
                         }
                     }
